The tests for ReplaceFile give it the tone's samples and no other content, although it promises to replace a file with exactly the bytes it receives. A fault with empty content, with byte values the tone never reaches, or with content far longer than the tone would go unnoticed. Please cover those contents as well as the tone, both when the target does not exist yet and when a shorter or longer file is already there. The existing failure cases should hold for the same contents: the reason is reported, and what was there before stays as it was.

ReplaceFile takes a path and a span of bytes, and its contract is that the file afterwards holds exactly those bytes. Nothing in that contract mentions the tone. The read-only test and the test of other failures both pass MakeTone(), though, so the content is the same 201 samples each time. The successful path probably gets the same content, since MakeTone() is the natural source of bytes in this suite. The gap is therefore in the content, while the ways of failing are already well chosen.

The tone is a narrow sample of possible contents. Each sample is the floor of 128 plus 50 times a sine, so it stays between 78 and 178. The values 0, 10, 13 and 255 can never occur in it, yet these are the ones that suffer when a stream is opened in text mode or when bytes are treated as a C string. At 201 bytes, the tone also fits into any ordinary buffer, so a loop that writes in blocks has no second block to get wrong.

I want three more contents beside the tone: no bytes at all, each byte value once, and a large block. A small Payload struct with a name and a vector, returned in a list by Payloads(), is enough for this. The tone stays in the list as its first entry, so the two failure tests keep the content they have today and gain the others.

The large content needs a pattern that exposes misplaced blocks. If its values repeated every 256 bytes, a lost block of 4096 bytes in the middle would shift the rest by a multiple of the period, and the bytes around the gap would look right. With i % 251, the byte at position 4096 is 80. If the second block of 4096 bytes were dropped, that position would hold the byte from position 8192, which is 160. The comparison then fails where the fault is, and not merely because the length is wrong.

Empty content has a trap in this file. ReadBytes returns an empty vector for a file that cannot be opened, as its comment says. Comparing its result with an empty payload would therefore also succeed if ReplaceFile had deleted the target or never created it. The check has to establish that the file exists before an empty result means anything.

Entries() already gives what is needed, because comparing it with a vector holding just file_ proves that the file is there and that no temporary file lies beside it. The read-only test makes that comparison and the ReadBytes comparison one after the other. I put the pair into a fixture member, ExpectOnlyFile, so that the new test cannot use the content check without the listing. The read-only test calls it with the bytes of "old", which keeps both of its present checks.

The new test crosses the four payloads with three starting states: no file, an old file of 3 bytes and an old file of 400000 bytes. The 3 old bytes are longer than the empty payload and shorter than the other three, while 400000 bytes is longer than the 300000 of the large payload. An older file can thus leave a tail in any of the four cases if it is not replaced whole. The absent file matters because a first run has nothing to replace. I hold the old size in a std::optional, so that the absent file is a state of its own and is not confused with an old file of length zero.

Each round begins by removing file_, since the previous round leaves its result behind. Without that step, the case with no old file would only be true for the very first payload. The old file is written through a temporary std::ofstream, which is closed at the end of its statement, so its content is on disk before ReplaceFile runs.

As a concrete example, suppose ReplaceFile returned early with std::nullopt when the span is empty. The present failure tests pass 201 bytes, so they never reach that branch and stay green. In the new test, the empty payload over the 3-byte old file would leave "xxx" in place. ReadBytes would then return three bytes of value 120 where an empty vector is expected, and the check fails. With no old file, the listing would be empty and the comparison with file_ would fail as well.

The failure tests benefit from the same example. An early return for empty content would report success in a folder without write permission, and also for a target that is a directory. Running each payload through both tests makes ASSERT_TRUE(failure.has_value()) catch this. The expected reasons do not depend on the content: the documented steps are a temporary file in the same folder and then a rename, and the permission, the missing parent and the blocking directory should stop those steps whatever the bytes are.

I considered a value-parameterised gtest suite instead of loops. It would give each payload its own test name, but the fixture builds its folder from the current test's name, and gtest puts a slash into the names of parameterised tests. That would turn one folder into nested ones and need further changes. Loops with SCOPED_TRACE keep the fixture as it is and still name the payload when a check fails. The drawback is that a failed ASSERT ends the test at the first bad payload, which I accept, because the trace says which one it was.

Two comments need to follow. The final comment in the test of other failures says "After both failures", which stops being true when each of the two paths is tried with four payloads, so it should speak of all the failures. The opening comment of the file describes the RAW file as replaced whole, and it should add that this holds for whatever bytes are given. For std::iota, which fills the payload with every byte value, the file needs the numeric header.

The cost is small. The new test makes twelve replacements, the read-only test tries four and the other failures eight, with the largest content at 300000 bytes. The skip for a user who may write anywhere stands before the loop in the read-only test, so such a user still skips that test as a whole. No production code has to change, because the checks ask only for what ReplaceFile already promises.

@@ -1,5 +1,5 @@
-// The tone's samples and its RAW file: replaced whole, the same on every run, and nothing left
-// behind when it cannot be written.
+// The tone's samples and its RAW file: replaced whole with whatever bytes are given, the same on
+// every run, and nothing left behind when it cannot be written.
 #include "tone.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "tone_file.h"
@@ -18,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A content for ReplaceFile, with a name for the messages of failed checks.
+struct Payload {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The tone, and contents unlike it: no bytes, values the tone never reaches, and many blocks.
+std::vector<Payload> Payloads() {
+  const ToneSamples tone = MakeTone();
+  std::vector<uint8_t> every_value(256);
+  std::iota(every_value.begin(), every_value.end(), uint8_t{0});
+  // The period of 251 divides no usual block size, so a lost or repeated block shifts the values.
+  std::vector<uint8_t> large(300000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  return {{"tone", std::vector<uint8_t>(tone.begin(), tone.end())},
+          {"empty", {}},
+          {"every byte value", every_value},
+          {"large", large}};
+}
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector, because both
 // iterators are already at the end.
@@ -47,6 +68,12 @@
   }
   std::vector<fs::path> Entries() const {
     return {fs::directory_iterator(folder_), fs::directory_iterator()};
+  }
+  // Expects file_ to be the only entry of the folder and to hold exactly `bytes`. The listing is
+  // needed too, because ReadBytes gives the same result for a missing file as for an empty one.
+  void ExpectOnlyFile(const std::vector<uint8_t>& bytes) const {
+    EXPECT_EQ(Entries(), std::vector<fs::path>{file_});
+    EXPECT_EQ(ReadBytes(file_), bytes);
   }
   fs::path folder_, file_;
 };
@@ -83,18 +110,36 @@
       << "the file gets the usual permissions, not those of a private temporary file";
 }
 
+TEST_F(ToneFile, HoldsExactlyTheGivenBytesWhateverWasThereBefore) {
+  // No old file, one shorter than every payload but the empty one, and one longer than them all.
+  const std::optional<std::size_t> old_sizes[] = {std::nullopt, 3, 400000};
+  for (const Payload& payload : Payloads()) {
+    for (const auto& old_size : old_sizes) {
+      SCOPED_TRACE(std::string(payload.name) + " over " +
+                   (old_size ? std::to_string(*old_size) + " old bytes" : "no old file"));
+      // The previous round left its result here.
+      fs::remove(file_);
+      if (old_size) std::ofstream(file_, std::ios::binary) << std::string(*old_size, 'x');
+      ASSERT_EQ(ReplaceFile(file_, payload.bytes), std::nullopt);
+      ExpectOnlyFile(payload.bytes);
+    }
+  }
+}
+
 TEST_F(ToneFile, ReadOnlyFolderGivesTheReasonAndLeavesTheOldFile) {
   std::ofstream(file_, std::ios::binary) << "old";
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
   // Root, or a user with the matching capability, can still write to the folder; the test then has
   // nothing to show and skips.
   if (::access(folder_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
-  const auto failure = ReplaceFile(file_, MakeTone());
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_NE(failure->find(file_.string()), std::string::npos) << *failure;
-  EXPECT_NE(failure->find("Permission denied"), std::string::npos) << *failure;
-  EXPECT_EQ(Entries(), std::vector<fs::path>{file_});
-  EXPECT_EQ(ReadBytes(file_), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  for (const Payload& payload : Payloads()) {
+    SCOPED_TRACE(payload.name);
+    const auto failure = ReplaceFile(file_, payload.bytes);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find(file_.string()), std::string::npos) << *failure;
+    EXPECT_NE(failure->find("Permission denied"), std::string::npos) << *failure;
+    ExpectOnlyFile({'o', 'l', 'd'});
+  }
 }
 
 TEST_F(ToneFile, OtherFailuresNameTheFileAndTheReasonAndLeaveNothing) {
@@ -108,12 +153,15 @@
   const Case cases[] = {{file_, "Is a directory"},
                         {folder_ / "missing" / kToneFileName, "No such file or directory"}};
   for (const Case& c : cases) {
-    const auto failure = ReplaceFile(c.file, MakeTone());
-    ASSERT_TRUE(failure.has_value()) << c.file;
-    EXPECT_NE(failure->find(c.file.string()), std::string::npos) << *failure;
-    EXPECT_NE(failure->find(c.reason), std::string::npos) << *failure;
+    for (const Payload& payload : Payloads()) {
+      SCOPED_TRACE(payload.name);
+      const auto failure = ReplaceFile(c.file, payload.bytes);
+      ASSERT_TRUE(failure.has_value()) << c.file;
+      EXPECT_NE(failure->find(c.file.string()), std::string::npos) << *failure;
+      EXPECT_NE(failure->find(c.reason), std::string::npos) << *failure;
+    }
   }
-  // After both failures only the blocking directory remains, and it is still empty.
+  // After all the failures only the blocking directory remains, and it is still empty.
   EXPECT_EQ(Entries(), std::vector<fs::path>{file_});
   EXPECT_TRUE(fs::is_empty(file_));
 }
